The engine test's cases are hard to read: each is a row of unlabelled values packed into the loop header, and a failure is traced only by a number one behind the photo's. Make every case legible and have failures name the preference state, with the checks unchanged.

The loop in ThePreferenceChoosesTheEngineOfEachPass iterates over a braced list of three Case temporaries written inside the for header. Each one is positional, and used and unused are both const char*, so swapping kPerFileCopy and kOneRunCopy compiles silently. A reader has to go back to the struct to learn which string is expected and what the trailing 1 or 2 counts. The counter n adds to this: SCOPED_TRACE(n) runs before ++n, so the trace is one behind the file name. Being an int, n also needs a static_cast<size_t> when it is compared with recorder.passes(1).

I move the cases into a local array with designated initializers, so that each value stands beside its member's name. The test fixture already uses that syntax for the options of a child process, so the language version allows it. I also give each case a short preference text for the trace. Deriving used and unused from fast would shorten the table, but it would put a small copy of the engine choice inside the test. I prefer the expectations spelled out.

Take the second case, which sets the preference to true. Today a failure there is traced as 1, while the file involved is "sub/photo 2.jpg". With the new table the trace reads "on" and the file is still "sub/photo 2.jpg". The first case is traced as 0 today and as "unset" afterwards. That case has std::nullopt in fast, so the loop does not call setBool for it. It has to stay first, because the later cases store a value that nothing in the loop removes.

The counter becomes a size_t named passes, incremented at the same point as before. The file names therefore keep their numbers 1 to 3, and the last check in the loop compares recorder.passes(1) with the same values, now without a cast. The expected log strings and child counts of 1, 2 and 1 carry over unchanged. The test already pins the behaviour itself, so it needs no further case.

@@ -30,17 +30,23 @@
     makeWatcher(1);
     PassRecorder recorder;
     struct Case {
+        const char* preference; // as a failure's trace names it
         std::optional<bool> fast;
         const char* used;
         const char* unused;
         size_t children; // with deletion off: the walk, and for the fast engine its rsync
     };
-    int n = 0;
-    for (const Case& c : {Case{std::nullopt, kPerFileCopy, kOneRunCopy, 1}, Case{true, kOneRunCopy, kPerFileCopy, 2},
-                          Case{false, kPerFileCopy, kOneRunCopy, 1}}) {
-        SCOPED_TRACE(n);
+    // "unset" comes first: the later cases leave their value stored.
+    const Case cases[] = {
+        {.preference = "unset", .fast = std::nullopt, .used = kPerFileCopy, .unused = kOneRunCopy, .children = 1},
+        {.preference = "on", .fast = true, .used = kOneRunCopy, .unused = kPerFileCopy, .children = 2},
+        {.preference = "off", .fast = false, .used = kPerFileCopy, .unused = kOneRunCopy, .children = 1},
+    };
+    size_t passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preference);
         if (c.fast) prefs().setBool(kPrefUseBatchedSynchronization, *c.fast);
-        const std::string name = "sub/photo " + std::to_string(++n) + ".jpg";
+        const std::string name = "sub/photo " + std::to_string(++passes) + ".jpg";
         tmp.writeFile("Shoot/Main/" + name, name);
         StderrCapture log;
 
@@ -51,7 +57,7 @@
         EXPECT_FALSE(log.contains(c.unused));
         EXPECT_EQ(log.count("started task "), c.children) << log.text();
         EXPECT_TRUE(prefs().objectForKey(WatcherNSObject::getPrefNameForInProgress(1)).isNone());
-        EXPECT_EQ(recorder.passes(1), static_cast<size_t>(n));
+        EXPECT_EQ(recorder.passes(1), passes);
     }
     EXPECT_EQ(testing_support::childProcesses(), std::vector<pid_t>{});
 }
